The chip short-form record spells out its figures, from fMinVCO to icc, twice: once for storing and once for loading. The record carries no field marks, so the two sequences have to agree by hand, and a figure placed differently in one of them is misread without any error. Please have the order of these figures, and the schema each later one came with, stated in one place that serves both directions. Stored bytes must stay identical, and records of older schemas must load with the same values and fallbacks as today.

The record is purely positional. Store writes twenty figures between the VCO flag and the prescaler options, and Load takes them back by calling the matching read in the same sequence. Nothing in the file says which value comes next, so the only thing holding the format together here is that two hand-written lists agree.

The two lists do not even look alike, which makes the agreement hard to check. Store is a flat run of WriteDouble and WriteInt32 calls. Load has the same run interrupted by six schema tests that cover eight of the twenty figures: one each for fMaxVCOMultiband, pdFlickerFom, fMaxPDFrac, fixedPrescaler and fMinPD, and one shared by rMax, minFractionality and maxFractionality. Comparing them means matching plain lines against conditional expressions.

The way this goes wrong is quiet. Suppose a later schema brings another double, and it is written just before fMaxRef but read just after it. Both values take eight bytes, so the rest of the record still lines up and no archive check fires. With 250e6 stored for fMaxRef and 0.5 for the new figure, the loaded row has 0.5 as fMaxRef and 250e6 in the new field. Only a round trip that uses distinct values for the two fields would notice.

So I want the sequence to exist once. TransferFigures names each figure in file order, and a small Transfer overload for int and one for double write or read the value according to ar.IsStoring(). Store and Load both call TransferFigures at the point where their own lists stand now. A misplaced figure is then misplaced in both directions, and the record still reads back correctly.

The schema tests need a form that works both ways. TransferSince takes the schema of the record, the schema that introduced the figure, the field, and the value an older record gives it. Load passes the schema it has read. Store passes PLLChipShortform::kSchema, which is 11, and since 11 is the highest schema any figure asks for, storing writes all twenty of them exactly as it does now.

One fallback depends on order. For a record before schema 9, fMaxPDFrac copies fMaxPD, and that is only right when fMaxPD has already been read. In TransferFigures the call for fMaxPD is a separate, earlier statement, so the argument s.fMaxPD holds the loaded value by the time TransferSince receives it. I keep the comment that explains this next to the call.

The group from schema 3 is different, because it has no fallback value. A record older than that leaves rMax, minFractionality and maxFractionality as they were in the object. Giving them zeros through TransferSince would be tidier, but it would change what loading into an already filled row produces, and this work is not meant to change results. A plain if around three Transfer calls keeps the behaviour.

Take a schema 8 record whose figures begin with 2e9 and 4e9, then -220, 250e6, 300e6 and 55e6. Today Load sets fMinVCO to 2e9 and fMaxVCO to 4e9, gives fMaxVCOMultiband 0 without reading, takes -220 as pdNoiseFloor, gives pdFlickerFom 0, and then reads fMaxRef 250e6, fMaxPrescalerOut 300e6 and fMaxPD 55e6, with fMaxPDFrac ending at 55e6 as well. Through TransferFigures, the tests against 10, 11 and 9 fail for schema 8 in the same places, so each field gets the same value and the archive stands at the same byte before nBits.

Storing that row writes schema 11, and the figures come to fourteen doubles and six 32-bit integers, 136 bytes, both today and afterwards. The fallbacks that loading supplied are then written as ordinary values, 0 for fMaxVCOMultiband and 55e6 for fMaxPDFrac. The calls made on the archive are the same ones in the same order, so the output is byte for byte what it is now.

Store has to give up its const parameter, because a Transfer that can also read needs a mutable reference. That stays inside the unnamed namespace, and PLLChipShortform::Serialize is a non-const member already, so nothing outside has to change. The alternative is a template that accepts both const and non-const rows, but the cost in readability is too high for a function with two call sites.

There is one trap in this shape. If someone adds a figure with a schema above kSchema and forgets to raise kSchema, storing takes the fallback branch: the figure is not written and the field in the row is overwritten with the fallback. No figure is in that position today. The comment on TransferFigures says that kSchema rises together with a new figure, which is the rule the format needs anyway.

I limit this to the run of figures. The prescaler option functions sit right beside each other and have no schema tests, so they are easy to compare by eye. The lists after the figures really do differ between directions, because loading has to check a count and dimension a vector before it reads. The VCO flag is derived from a pointer when stored and held in a local when loaded. The text fields before the flag, with modelVersion and its test against schema 8, are a short run that I also leave as it is.

The existing comment above Load explains why later fields are tested where they stand, using fMaxVCOMultiband and pdNoiseFloor as its example. Both fields move to TransferFigures, so the example belongs there. Load still tests modelVersion and the later parts itself, so it keeps a shorter comment that points to the other function.

Tests should pin the format rather than the helper functions. A round trip with a distinct value in each of the twenty figures catches a dropped one, but a swap or a doubled one would now pass it, so a comparison with fixed schema 11 bytes matters more than before. Hand-built records of schemas 2, 5, 6, 8, 9 and 10 would cover both sides of the schema boundaries that matter most here, including 55e6 arriving in both phase-detector limits at schema 8. A schema 2 record loaded into a row with rMax already set should leave that rMax alone.

@@ -34,12 +34,71 @@
   c.FMax_PrescalerOut = ar.ReadDouble();
 }
 
+// One value of the record, written or read as the direction of the archive asks.
+void Transfer(platform::Archive& ar, int& v) {
+  if (ar.IsStoring())
+    ar.WriteInt32(v);
+  else
+    v = ar.ReadInt32();
+}
+
+void Transfer(platform::Archive& ar, double& v) {
+  if (ar.IsStoring())
+    ar.WriteDouble(v);
+  else
+    v = ar.ReadDouble();
+}
+
+// A value that came with schema `since`. A record of an older schema does not hold it, and the
+// field takes `absent` without touching the archive.
+template <class T>
+void TransferSince(platform::Archive& ar, int schema, int since, T& v, T absent) {
+  if (schema >= since)
+    Transfer(ar, v);
+  else
+    v = absent;
+}
+
 // A 32-bit element count, checked against the bytes left before anything is allocated.
 int ReadCount32(platform::Archive& ar, std::size_t bytesEach) {
   return static_cast<int>(ar.CheckCount(ar.ReadInt32(), bytesEach));
 }
 
-void Store(platform::Archive& ar, const PLLChipShortform& s) {
+// The figures from fMinVCO to icc in file order, for both directions: a new figure takes its place
+// here, and kSchema rises with it. Nothing marks one value from the next, so a figure of a later
+// schema is tested where it stands. In a schema 9 record, for example, fMaxVCOMultiband is absent,
+// and reading it anyway would take the eight bytes of pdNoiseFloor and shift everything after them.
+// Store passes kSchema, so a stored record holds every figure.
+void TransferFigures(platform::Archive& ar, int schema, PLLChipShortform& s) {
+  Transfer(ar, s.fMinVCO);
+  Transfer(ar, s.fMaxVCO);
+  TransferSince(ar, schema, 10, s.fMaxVCOMultiband, 0.0);
+  Transfer(ar, s.pdNoiseFloor);
+  TransferSince(ar, schema, 11, s.pdFlickerFom, 0.0);
+  Transfer(ar, s.fMaxRef);
+  Transfer(ar, s.fMaxPrescalerOut);
+  Transfer(ar, s.fMaxPD);
+  // Before schema 9 one limit served both modes, so the fractional limit copies fMaxPD, which must
+  // already have been read: a schema 8 record with fMaxPD 55e6 yields 55e6 for both.
+  TransferSince(ar, schema, 9, s.fMaxPDFrac, s.fMaxPD);
+  Transfer(ar, s.nBits);
+  Transfer(ar, s.rMin);
+  // A record older than schema 3 goes straight from rMin to the supply figures and leaves these
+  // three fields as they were in the object.
+  if (schema >= 3) {
+    Transfer(ar, s.rMax);
+    Transfer(ar, s.minFractionality);
+    Transfer(ar, s.maxFractionality);
+  }
+  TransferSince(ar, schema, 6, s.fixedPrescaler, 1);
+  TransferSince(ar, schema, 7, s.fMinPD, 0.0);
+  Transfer(ar, s.vccMin);
+  Transfer(ar, s.vccMax);
+  Transfer(ar, s.vp);
+  Transfer(ar, s.icc);
+}
+
+void Store(platform::Archive& ar, PLLChipShortform& s) {
   ar.WriteInt16(PLLChipShortform::kSchema);
   ar.WriteUInt32(s.presenceMask);
   ar.WriteUInt32(s.options);
@@ -52,26 +111,7 @@
   // Only the flag goes out here. The VCO part itself follows the prescaler options, so Load has to
   // hold the flag in a local until it gets there.
   ar.WriteInt32(s.integratedVCO ? 1 : 0);
-  ar.WriteDouble(s.fMinVCO);
-  ar.WriteDouble(s.fMaxVCO);
-  ar.WriteDouble(s.fMaxVCOMultiband);
-  ar.WriteDouble(s.pdNoiseFloor);
-  ar.WriteDouble(s.pdFlickerFom);
-  ar.WriteDouble(s.fMaxRef);
-  ar.WriteDouble(s.fMaxPrescalerOut);
-  ar.WriteDouble(s.fMaxPD);
-  ar.WriteDouble(s.fMaxPDFrac);
-  ar.WriteInt32(s.nBits);
-  ar.WriteInt32(s.rMin);
-  ar.WriteInt32(s.rMax);
-  ar.WriteInt32(s.minFractionality);
-  ar.WriteInt32(s.maxFractionality);
-  ar.WriteInt32(s.fixedPrescaler);
-  ar.WriteDouble(s.fMinPD);
-  ar.WriteDouble(s.vccMin);
-  ar.WriteDouble(s.vccMax);
-  ar.WriteDouble(s.vp);
-  ar.WriteDouble(s.icc);
+  TransferFigures(ar, PLLChipShortform::kSchema, s);
   ar.WriteInt32(s.prescalerConfigs.n);
   for (int i = 0; i < s.prescalerConfigs.n; ++i) WritePrescalerConfig(ar, s.prescalerConfigs[i]);
   if (s.integratedVCO) s.integratedVCO->Serialize(ar);
@@ -81,9 +121,8 @@
   for (int i = 0; i < s.rValues.n; ++i) ar.WriteDouble(s.rValues[i]);
 }
 
-// Fields of later schemas sit in the middle of the record, so each is tested where it stands. In a
-// schema 9 record, for example, fMaxVCOMultiband is absent, and reading it anyway would take the
-// eight bytes of pdNoiseFloor and shift everything after them.
+// Fields of later schemas sit in the middle of the record, so each is tested where it stands, here
+// and in TransferFigures.
 void Load(platform::Archive& ar, PLLChipShortform& s) {
   const int schema = ar.ReadInt16();
   if (schema > PLLChipShortform::kSchema)
@@ -97,32 +136,7 @@
   s.modelVersion = schema >= 8 ? ar.ReadInt32() : 1;
   s.configuration = ar.ReadString();
   const bool hasVCO = ar.ReadInt32() != 0;
-  s.fMinVCO = ar.ReadDouble();
-  s.fMaxVCO = ar.ReadDouble();
-  s.fMaxVCOMultiband = schema >= 10 ? ar.ReadDouble() : 0;
-  s.pdNoiseFloor = ar.ReadDouble();
-  s.pdFlickerFom = schema >= 11 ? ar.ReadDouble() : 0;
-  s.fMaxRef = ar.ReadDouble();
-  s.fMaxPrescalerOut = ar.ReadDouble();
-  s.fMaxPD = ar.ReadDouble();
-  // Before schema 9 one limit served both modes, so the fractional limit copies fMaxPD, which must
-  // already have been read: a schema 8 record with fMaxPD 55e6 yields 55e6 for both.
-  s.fMaxPDFrac = schema >= 9 ? ar.ReadDouble() : s.fMaxPD;
-  s.nBits = ar.ReadInt32();
-  s.rMin = ar.ReadInt32();
-  // A record older than schema 3 goes straight from rMin to the supply figures and leaves these
-  // three fields as they were in the object.
-  if (schema >= 3) {
-    s.rMax = ar.ReadInt32();
-    s.minFractionality = ar.ReadInt32();
-    s.maxFractionality = ar.ReadInt32();
-  }
-  s.fixedPrescaler = schema >= 6 ? ar.ReadInt32() : 1;
-  s.fMinPD = schema >= 7 ? ar.ReadDouble() : 0;
-  s.vccMin = ar.ReadDouble();
-  s.vccMax = ar.ReadDouble();
-  s.vp = ar.ReadDouble();
-  s.icc = ar.ReadDouble();
+  TransferFigures(ar, schema, s);
   // Each option needs 32 bytes, so a count of 10 passes only with at least 320 bytes left, and
   // dimension is not reached with a count the file cannot back.
   const int configs = ReadCount32(ar, kPrescalerConfigBytes);
